The Wayland display check releases what it takes by hand. Once a read is prepared, each early way out of the waiting loop must remember its own cancel. The registry, the sync callback and the display are torn down in a fixed order before the verdict can be put into words. A new way out could easily miss a step. Please make these releases automatic on every path, and state the repeated display wording once. Verdicts and message wording stay as they are, except that a broken connection's fallback errno should be read before the disconnect.

The waiting loop in roundTrip prepares a read with wl_display_prepare_read, and from then on libwayland expects exactly one of two things: the read is used, or it is cancelled. The present code meets that rule by hand. The failed flush, the expired deadline and the poll that returns nothing each call wl_display_cancel_read before leaving, and the path that reads carries a comment explaining why it must not cancel. All of this is correct today, but it is correct only because four separate places agree.

waylandDisplayProblem has the same shape on a larger scale. It connects, creates a registry and a sync callback, waits, saves the display error, and then calls wl_callback_destroy, wl_registry_destroy and wl_display_disconnect before it looks at the answer. The saved error needs a comment of its own, because disconnecting frees the display that holds it. The code that explains the outcome is therefore shaped by the teardown that has to come first, and any early return placed between the connect and the teardown would leak.

Both problems are the same problem: a release that belongs to a scope is written out at each exit. std::unique_ptr with a custom deleter covers all four cases. A small deleter template that takes the libwayland function as a template argument is enough, and the file already uses std::chrono::ceil and std::optional, so it is built as C++17 and a template <auto> parameter is available. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed connect still returns its message without any disconnect.

The prepared read is the less usual use, since that pointer does not own the display at all. What it owns is the duty to cancel. I considered a dedicated guard class with a destructor and a method for reading, but it would need deleted copy operations and a member that is cleared by hand, which is what unique_ptr already provides. With an alias named PreparedRead and a comment that says it only borrows the display, release() expresses the reading path precisely: the duty is given up and the display goes to wl_display_read_events.

The position of that release matters. wl_display_read_events uses up the prepared read even when it fails, so the guard has to be empty before the call returns, whatever the result is. Passing prepared.release() as the argument ensures this, because the argument is evaluated before the call. The following wl_display_dispatch_pending then runs with an empty guard, and neither a failed read nor a failed dispatch leads to a cancel. The guard also has to be created after the loop around wl_display_prepare_read, since a failed preparation leaves nothing to cancel.

The order of destruction needs the same care in waylandDisplayProblem. Locals are destroyed in reverse order of declaration, so declaring the display, then globals, then the registry, then the sync callback gives callback, registry, globals, display. The two proxies go before the display, as they do now, and both go before the Globals object that their listeners write to. Disconnecting dispatches no events, so it does no harm that globals is gone by then. The opening comment promises that the proxies do not outlive Globals, and I reword it to say that the order of declaration is what ensures this.

One detail does change. In the Broken case the message uses the error from wl_display_get_error and falls back to errno when that is zero. Today the fallback is read after wl_display_disconnect, which closes a descriptor and could in principle leave a different errno behind. With automatic release the text is built while the display still exists, so the fallback is read before the disconnect. I count that as an improvement, and the comment about fetching the error early is no longer needed.

The messages also repeat themselves. Four texts spell out "the Wayland display " followed by shown, one of them behind "cannot connect to ". Putting that phrase into shown itself leaves each message with only its own part. The result must match character by character, because the caller in the SDL picture code takes whatever string comes back as the problem, and probably passes it on to the user.

Take a display named wayland-1 that answers but has no seat. At present the function tears everything down, breaks out of the switch on Answered and returns "the Wayland display wayland-1 offers no seat, so no key could reach a window there". Afterwards shown is "the Wayland display wayland-1", the same sentence comes out, and the teardown follows the return. With an empty name the phrase still ends in wayland-0, and wl_display_connect still gets a null pointer.

Now take a display that accepts the connection and stays silent, with a patience of 2 seconds. Now, poll returns 0 near the deadline, the read is cancelled and the loop starts again, then left is no longer positive, the read is cancelled once more and Silent is returned. With the guard, both cancels happen when the iteration's scope ends, once per preparation, and the text still ends in "did not answer in 2 s".

Tests should pin the outcomes rather than the mechanism. A local socket that never replies should give the silent text with the patience it was given, and one that closes straight away should give the text that starts with the display and "broke the connection: ". I would not pin the reason after that colon, since it probably depends on whether the flush or the read notices the closure first. Running these under a leak checker would also cover the release of the display and both proxies.

@@ -2,7 +2,7 @@
  * Tries out a Wayland display on a short-lived connection and puts into words what would keep a
  * window from getting keys there. It asks for the registry and then for a sync, and handles events
  * until the sync is answered, the connection fails or the time is up. The listeners report through
- * one Globals on the caller's stack, so the proxies are destroyed before it goes out of scope.
+ * one Globals on the caller's stack, so it is declared ahead of the proxies and outlives them.
  */
 #include "wayland/wayland_guard.h"
 
@@ -12,12 +12,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace rays {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets a unique_ptr finish with what it holds by calling the libwayland function `End`.
+template <auto End>
+struct EndWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        End(object);
+    }
+};
+using OwnedDisplay = std::unique_ptr<wl_display, EndWith<wl_display_disconnect>>;
+using OwnedRegistry = std::unique_ptr<wl_registry, EndWith<wl_registry_destroy>>;
+using OwnedCallback = std::unique_ptr<wl_callback, EndWith<wl_callback_destroy>>;
+// Only borrows the display: what it owns is the duty to cancel a prepared read that is not used.
+using PreparedRead = std::unique_ptr<wl_display, EndWith<wl_display_cancel_read>>;
 
 struct Globals {
     bool seat = false;
@@ -43,29 +58,21 @@
 // waits for ever on a compositor that never answers.
 Answer roundTrip(wl_display* display, const Globals& globals, Clock::time_point deadline) {
     while (!globals.listed) {
-        // Fails while events are still queued, so these are dispatched first. Once it succeeds,
-        // each way out must read or cancel.
+        // Fails while events are still queued, so these are dispatched first.
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0) return Answer::Broken;
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return Answer::Broken;
-        }
+        PreparedRead prepared(display);
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) return Answer::Broken;
         // Rounded up, so that a last 0.4 ms waits 1 ms and is not taken for the deadline.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            wl_display_cancel_read(display);
-            return Answer::Silent;
-        }
+        if (left <= 0) return Answer::Silent;
         pollfd watched{wl_display_get_fd(display), POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left)) <= 0) {
-            // Nothing yet, or a signal: look again until the deadline.
-            wl_display_cancel_read(display);
-            continue;
-        }
-        // Reading uses up the prepared read, even on failure, so nothing is cancelled here.
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        // Nothing yet, or a signal: look again until the deadline.
+        if (::poll(&watched, 1, static_cast<int>(left)) <= 0) continue;
+        // Reading uses up the prepared read, even on failure, so there is none left to cancel.
+        if (wl_display_read_events(prepared.release()) < 0 ||
+            wl_display_dispatch_pending(display) < 0)
             return Answer::Broken;
     }
     return Answer::Answered;
@@ -75,33 +82,25 @@
 
 std::optional<std::string> waylandDisplayProblem(const std::string& name,
                                                  std::chrono::seconds patience) {
-    const std::string shown = name.empty() ? "wayland-0" : name;
-    wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
-    if (!display)
-        return "cannot connect to the Wayland display " + shown + ": " + std::strerror(errno);
+    const std::string shown = "the Wayland display " + (name.empty() ? "wayland-0" : name);
+    const OwnedDisplay display(wl_display_connect(name.empty() ? nullptr : name.c_str()));
+    if (!display) return "cannot connect to " + shown + ": " + std::strerror(errno);
     Globals globals;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &syncListener, &globals);
-    const Answer answer = roundTrip(display, globals, Clock::now() + patience);
-    // Fetched now because disconnecting frees the display that holds it.
-    const int error = wl_display_get_error(display);
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    const OwnedRegistry registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
+    const OwnedCallback sync(wl_display_sync(display.get()));
+    wl_callback_add_listener(sync.get(), &syncListener, &globals);
+    const Answer answer = roundTrip(display.get(), globals, Clock::now() + patience);
+    const int error = wl_display_get_error(display.get());
     switch (answer) {
         case Answer::Silent:
-            return "the Wayland display " + shown + " took the connection but did not answer in " +
+            return shown + " took the connection but did not answer in " +
                    std::to_string(patience.count()) + " s";
         case Answer::Broken:
-            return "the Wayland display " + shown +
-                   " broke the connection: " + std::strerror(error ? error : errno);
+            return shown + " broke the connection: " + std::strerror(error ? error : errno);
         case Answer::Answered: break;
     }
-    if (!globals.seat)
-        return "the Wayland display " + shown +
-               " offers no seat, so no key could reach a window there";
+    if (!globals.seat) return shown + " offers no seat, so no key could reach a window there";
     return std::nullopt;
 }
 
